The record reader's table tests never look at m_lineCut, the flag CFirmwareImage sets when a line does not fit the limit and the rest of the text is given up. A reader that jumps to the end of the text without setting the flag, or sets it on a good line, still passes those tests. For reads with a non-zero limit, the table should state what the flag is after each read. A separate test should show that Rewind clears the flag and that the line is then readable with a larger limit. This matters because the flag marks an incomplete reading.

Each step of the table describes one NextRecord call through the returned bytes, m_readPos and m_recordsRead. The loop in ReadsLineByLine compares those and nothing else about the image. CFirmwareImage has a third piece of reader state, m_lineCut, which its header documents as set by NextRecord when a line does not fit its limit, and cleared by Rewind and BuildImage. The table already contains the inputs that should set it, but none of its steps says so.

LineOverLimitEndsTheText shows the gap. Its text is two lines of 13 characters each and its limit is 12, so the first call returns 0 with the position at 26 and the count at 0, and the second call leaves the same state. The present checks accept that result whether m_lineCut is true or false. With the flag in the table, both steps expect true, and a reader that jumps to 26 without setting it fails on the first read.

The opposite mistake matters as well. In LineExactlyAtLimit both lines have 12 characters and the limit is 12, so the reads end at positions 12 and 24 with nothing cut. If the flag were set by a comparison that is off by one, while the bytes and the position were still right, the present loop would not notice. I therefore want the flag compared on good reads too, not only where a line is too long.

I give ReadStep a fourth member that defaults to false. Steps written with three values keep compiling and now also claim that nothing is cut, which is the right claim for every good line. Only the steps at or after an overlong line have to spell out true. Deriving the expectation in the loop, for instance from an empty result whose position has moved, would be shorter, but a blank line also moves the position and returns nothing. An explicit value in the table is clearer and cannot repeat a mistake of the reader.

The flag is sticky: the header names only Rewind and BuildImage as clearing it, so a further read at the end of the text leaves it set. That is why the second steps of LastLineWithoutLineFeedTooLong and LineOverLimitEndsTheText carry true as well. LaterLineOverLimitEndsTheText shows the transition, with false after the first line at position 12 and true after the jump to 37. OneCharacterTooLongForLimit255 and LineLongerThanLineBuffer each have a single step, and it expects true. In the latter the limit of 5000 is held to RECORD_LINE_SIZE, which is 1000, so the line is still cut.

Limit 0 needs care. LimitZeroReadsNothing expects the position to stay at 0, so no text is given up, yet no line fits a limit of 0 either. The header describes the flag as both a line not fitting and the rest of the text being given up, and these two halves disagree here. I do not want the table to settle a question that the contract leaves open, so the loop compares the flag only when the limit is not 0. The other checks of that case stay in force.

The table never calls Rewind after a cut, so clearing the flag needs a test of its own. I use two lines of 12 and 13 characters and read with limit 12. The first read returns 5 bytes with the flag clear, and the second returns 0 with the flag set. After Rewind the flag must be clear. Reading again with limit 995 must return both records, the second equal to kEofBytes, with the position at 25 and the flag still clear. This also shows that the cut depends on the limit and does no damage to the text held.

I leave BuildImage out, although it clears the flag too, because it lays out the flash image and this table is about reading line by line. The expectations follow from the header and from the positions already in the table, so the reader itself should need no change. What is pinned down is that an overlong line sets the flag, a line that fits does not, a later read keeps it, and Rewind clears it.

@@ -22,6 +22,9 @@
     Bytes bytes; // what the call returns, in order; empty for 0
     uint32_t readPos;
     uint32_t recordsRead;
+    // m_lineCut after the call. A line over the limit sets it and later reads leave it set, so the
+    // steps behind such a line carry it too.
+    bool lineCut = false;
 };
 
 // The text is a std::string so that it can hold a zero byte, as ZeroByteEndsTheRecord needs. The
@@ -122,8 +125,12 @@
         {"LastLineWithoutLineFeed", ":00000001FF", 995, {{kEofBytes, 11, 1}, {{}, 11, 1}}},
         {"LastLineWithoutLineFeedAfterCr", ":00000001FF\r", 995, {{kEofBytes, 12, 1}}},
         {"LastLineWithoutLineFeedJustFits", ":00000001FF", 12, {{kEofBytes, 11, 1}}},
-        // A line that does not fit the limit ends the reading: the position jumps to the end.
-        {"LastLineWithoutLineFeedTooLong", ":00000001FF", 11, {{{}, 11, 0}, {{}, 11, 0}}},
+        // A line that does not fit the limit ends the reading: the position jumps to the end and
+        // the image notes the cut.
+        {"LastLineWithoutLineFeedTooLong",
+         ":00000001FF",
+         11,
+         {{{}, 11, 0, true}, {{}, 11, 0, true}}},
         {"LineExactlyAtLimit",
          ":00000001FF\n:00000001FF\n",
          12,
@@ -131,19 +138,22 @@
         {"LineOverLimitEndsTheText",
          ":00000001FF\r\n:00000001FF\r\n",
          12,
-         {{{}, 26, 0}, {{}, 26, 0}}},
+         {{{}, 26, 0, true}, {{}, 26, 0, true}}},
         {"LaterLineOverLimitEndsTheText",
          ":00000001FF\n:000000001FF\n:00000001FF\n",
          12,
-         {{kEofBytes, 12, 1}, {{}, 37, 1}}},
+         {{kEofBytes, 12, 1}, {{}, 37, 1, true}}},
         {"LimitZeroReadsNothing", ":00000001FF\r\n", 0, {{{}, 0, 0}, {{}, 0, 0}}},
         // At most (limit - 2) / 2 bytes: 126 for the image's limit of 255.
         {"LongestLineForLimit255", Digits(126) + "\r\n", 255, {{a5x126, 255, 1}}},
         {"LongestLineForLimit255LineFeedOnly", Digits(126) + "\n", 255, {{a5x126, 254, 1}}},
-        {"OneCharacterTooLongForLimit255", Digits(127) + "\n", 255, {{{}, 256, 0}}},
+        {"OneCharacterTooLongForLimit255", Digits(127) + "\n", 255, {{{}, 256, 0, true}}},
         // A limit past the line buffer is held to its size.
         {"LimitAboveLineBufferIsHeldToIt", Digits(498) + "\r\n", 5000, {{a5x498, 999, 1}}},
-        {"LineLongerThanLineBuffer", Digits(499) + "\r\n:00000001FF\r\n", 5000, {{{}, 1014, 0}}},
+        {"LineLongerThanLineBuffer",
+         Digits(499) + "\r\n:00000001FF\r\n",
+         5000,
+         {{{}, 1014, 0, true}}},
     };
 }
 
@@ -175,6 +185,9 @@
         EXPECT_EQ(std::count(dest.begin() + n, dest.end(), 0xEE), 1200 - n);
         EXPECT_EQ(image.m_readPos, step.readPos);
         EXPECT_EQ(image.m_recordsRead, step.recordsRead);
+        // Limit 0 fits no line but gives up no text either; the flag's contract leaves that open.
+        if (c.limit != 0)
+            EXPECT_EQ(image.m_lineCut, step.lineCut);
     }
 }
 
@@ -322,6 +335,27 @@
     EXPECT_EQ(Bytes(dest, dest + 7), kElaBytes);
 }
 
+// A cut depends on the limit and does not harm the text: after Rewind a larger limit reads the
+// line that was too long before.
+TEST_F(FirmwareLoad, RewindClearsTheLineCut) {
+    // With their line ends the two lines have 12 and 13 characters.
+    UseText(":00000001FF\n:00000001FF\r\n");
+    CFirmwareImage image;
+    ASSERT_TRUE(image.LoadFirmware());
+    uint8_t dest[16];
+    ASSERT_EQ(image.NextRecord(dest, 12), 5);
+    EXPECT_FALSE(image.m_lineCut);
+    ASSERT_EQ(image.NextRecord(dest, 12), 0);
+    EXPECT_TRUE(image.m_lineCut);
+    EXPECT_TRUE(image.Rewind());
+    EXPECT_FALSE(image.m_lineCut);
+    ASSERT_EQ(image.NextRecord(dest, 995), 5);
+    ASSERT_EQ(image.NextRecord(dest, 995), 5);
+    EXPECT_EQ(Bytes(dest, dest + 5), kEofBytes);
+    EXPECT_EQ(image.m_readPos, 25u);
+    EXPECT_FALSE(image.m_lineCut);
+}
+
 // The engine puts a record that does not fit its frame back by restoring the two fields.
 TEST_F(FirmwareLoad, RestoredPositionReadsTheSameRecordAgain) {
     UseText(":020000040000fa\r\n:00000001FF\r\n");
